In the sea boss fight, the bot plans its anchor throws as if the boat stood still and could be anywhere at once. It judges a throw from the boat's present position, although tilts it has already made will still move the boat before the tap lands. It also picks a place to throw from without asking whether the boat can get there while the serpent's head is exposed. Throws should be judged from where the boat will be when they leave, and the boat should head only for throwing places it can reach in time.

The bot acts through Hands, so whatever it plans at `now` happens a reaction time later. `steer` already respects that: it keeps a queue of moves in `steering_`, sums their `dx` into `coming`, and computes the error from the boat's position plus that sum. The part of `play` that chooses a place and throws ignores the same queue. It works from `boat->getPositionX()` throughout, so steering and aiming disagree about where the boat is.

The throw shows the cost most directly. The tap planned now starts no earlier than a reaction time from now, and every reading in the queue was planned in an earlier frame, so it lands before the tap does. The boat therefore throws from its present x plus the queued moves. The present condition calls `throwHits` with the present x, which is the right place only when the queue is empty or its moves are negligible.

Take a window of the design size, where `fScaleY` is 1 and one full reading moves the boat 10 points. With a reaction of 0.2 s, twelve readings can be in the queue. If the boat is at 300 and all twelve point right, the tap leaves from 420. The present lines judge the throw from 300, and they also use 300 to decide whether the boat is within 0.02 of the width, about 27 points, of the best place. The new lines judge it from 420.

The second weakness is in the scan for `best`. It walks the run in steps of 0.01 of the width and accepts a place if a throw from it hits at `delay` or up to 0.4 s later. The distance to the place matters only for picking the nearest candidate, never for the time of the throw. A place 300 points away is tested as if the boat could throw from it after one reaction time.

With the same numbers, 300 points take 30 full readings, which is 0.5 s at one reading a frame, and the last effects arrive a reaction time behind. The earliest throw from there is 0.7 s away. The present scan tests that place at 0.2 to 0.6 s, all of it before the boat can arrive. If the head started rising 1.0 s ago, those tests fall at 1.2 to 1.6 s into the emergence, while the real throw would leave at 1.7 s, after the head is covered again at 1.6 s. The boat may set off for a place that cannot pay off. In the new search that place is out of reach, so it is not tried.

I want one number for where the boat is going to rest, which I call `settled`: its position plus the queued moves. `play` computes it near its start, so it has to drop the readings that have landed before it sums the rest. That loop moves from `steer` to `play`. `steer` is private and the class header shows no other entry point besides `play` and `throwHits`, so the queue is always pruned before `steer` runs. The sum becomes a small helper that both functions use, and so do the ends of the run and the points per reading.

For the search I go outward from `settled`, one full reading at a time, left and right. The step count is then also the travel time, and the earliest throw from a place is the larger of `delay` and the reaction plus that many frames. From that moment I allow the same wait of up to 0.4 s in steps of 0.05 s as before. The first place that works is the nearest one, so the preference for a short move stays and the search can stop there. The alternative is to keep the scan across the whole run and add the arrival time to it, but that tests every place even when the nearest one already works.

This order also keeps the plan steady from frame to frame. When the boat takes one reading towards the chosen place, the place is one reading closer and the clock is one frame later, so the arrival stays at the same game time. Places on the other side get later arrivals and larger distances. I therefore do not expect the boat to change its mind halfway, as long as `delay` is simply the reaction time.

The place where the boat settles anyway is tried first, with no readings. If a throw from it hits at once or within the wait, the boat stays and either throws or waits for the moment. This replaces the 0.02 tolerance, which has an awkward case: inside it the present code does not steer, even if the boat's exact x misses and `best` itself hits. With the new rule, a settled place that misses always leads to the search.

The search needs firm limits. A place that takes so many readings that the head is covered on arrival is useless, so the loop ends when the remaining exposure is used up. At the ends of the run the last step may be shorter than a full reading, so I clamp the place to the end and skip it only when it overshoots by a whole reading or more. If nothing is reachable, the boat stays put, which costs nothing because no throw could hit.

Between planning a tap and its landing, the boat should not be steered away on a new calculation. I return early while `now` is before `nextThrow_` or an anchor is flying. The present code already refuses to steer during a flight and to throw before `nextThrow_`, so the new part is mainly the hold during the reaction time. The price is that if a planned tap has no effect, for example because the hero is stunned when it lands, the boat also waits until `nextThrow_` before it aims again.

The middle of the screen needs one more condition. The scene turns the resting anchor together with the hero, who faces the middle, so the anchor's place relative to the boat probably differs between the two halves. `throwHits` takes the resting anchor as it is now and is not changed here. When the queued moves carry the boat across the middle, I therefore hold the tap until the boat itself is on the same side as `settled`. That takes at most about a reaction time, because by then the queued readings have landed.

A test can drive `play` with a Hands of known reaction and read the result through `takeDue`. One case should have readings queued so that the present x hits and the settled x misses, and expect no tap; its mirror image should expect a tap before the boat has arrived. Another should raise the head late enough that the nearest hitting place is out of reach, and expect no tilt. Direct calls to `throwHits` must give what they give today, and the existing checks that the bot wins the fight, if there are any, still have to be run against the new timing.

@@ -18,12 +18,30 @@
 constexpr float kEdgeMargin = 0.01f;
 // The hardest tilt a player gives: one reading moves the boat kSteerPerReading points.
 constexpr double kMaxReading = 1.0;
+// A place is good for a throw that hits from it on arrival or after at most this wait.
+constexpr double kLongestWait = 0.4, kWaitStep = 0.05;
 
 double headRise(double t) {
     if (t <= 0) return 0;
     if (t <= kRise) return t / kRise;
     if (t <= kRise + kHold) return 1;
     return std::max(0.0, 1 - (t - kRise - kHold) / kRise);
+}
+
+// The ends of the boat's run.
+float leftEnd() { return (Sea::kBoatLeftmost + kEdgeMargin) * winSize.width; }
+float rightEnd() { return (Sea::kBoatRightmost - kEdgeMargin) * winSize.width; }
+
+// The points the boat moves by a reading of 1.
+double pointsPerReading() { return Sea::kSteerPerReading * fScaleY; }
+
+// The points the boat has yet to move by the readings on their way.
+template <typename Moves>
+float pointsComing(const Moves& moves) {
+    float coming = 0;
+    for (const auto& move : moves)
+        coming += move.dx;
+    return coming;
 }
 }  // namespace
 
@@ -61,16 +79,9 @@
 
 void SeaBossPlayer::steer(double now, Hands& hands, float x) {
     const engine::Sprite* boat = stage_.boat();
-    while (!steering_.empty() && steering_.front().due <= now + 1e-9)
-        steering_.pop_front();
-    float coming = 0;
-    for (const Pending& p : steering_)
-        coming += p.dx;
-    const float W = winSize.width;
-    x = std::clamp(x, (LevelFiveMonsterScene::kBoatLeftmost + kEdgeMargin) * W,
-                   (LevelFiveMonsterScene::kBoatRightmost - kEdgeMargin) * W);
-    const double perReading = LevelFiveMonsterScene::kSteerPerReading * fScaleY;
-    const double error = x - (boat->getPositionX() + coming);
+    x = std::clamp(x, leftEnd(), rightEnd());
+    const double perReading = pointsPerReading();
+    const double error = x - (boat->getPositionX() + pointsComing(steering_));
     if (std::fabs(error) < 1) return;
     const double reading = std::clamp(error / perReading, -kMaxReading, kMaxReading);
     hands.tilt(now, reading, 0, -1);
@@ -82,6 +93,12 @@
     const engine::Sprite* boat = stage_.boat();
     if (stage_.isDying() || stage_.bPaused || !head || !boat) return;
     const float W = winSize.width;
+
+    // Readings that have landed are done with; the others still bring the boat to `settled`,
+    // and they land before anything planned now.
+    while (!steering_.empty() && steering_.front().due <= now + 1e-9)
+        steering_.pop_front();
+    const float settled = boat->getPositionX() + pointsComing(steering_);
 
     // A rise starts when the head's actions do.
     const bool moving = head->getNumberOfRunningActions() > 0;
@@ -103,27 +120,42 @@
 
     const bool rising = emerged_ >= 0 && now - emerged_ < kCovered;
     if (!rising) return;
-    // Where the boat must be for a throw to meet the head: the nearest such place.
+    // A throw planned or in flight: the boat stays where it was aimed from.
+    if (now < nextThrow_ || stage_.isAnchorFlying()) return;
+
+    // Whether a throw from x meets the head, made once `readings` full tilts have brought the
+    // boat there, or a little later.
     const double delay = hands.startOfNext(now) - now;
-    float best = -1;
-    for (float fx = LevelFiveMonsterScene::kBoatLeftmost + kEdgeMargin;
-         fx <= LevelFiveMonsterScene::kBoatRightmost - kEdgeMargin; fx += 0.01f) {
-        const float x = fx * W;
-        // A throw planned now at this place, or a little later.
-        bool hits = false;
-        for (double later = 0; later <= 0.4 && !hits; later += 0.05)
-            hits = throwHits(now, delay + later, x, emerged_, headStart_);
-        if (hits && (best < 0 ||
-                     std::fabs(x - boat->getPositionX()) < std::fabs(best - boat->getPositionX())))
-            best = x;
-    }
-    if (best < 0) return;
-    if (std::fabs(best - boat->getPositionX()) > 0.02f * W) {
-        if (!stage_.isAnchorFlying()) steer(now, hands, best);
+    const auto hitsFrom = [&](float x, int readings) {
+        const double arrival = std::max(delay, hands.reaction() + readings * Hands::kStep);
+        for (double wait = 0; wait <= kLongestWait; wait += kWaitStep)
+            if (throwHits(now, arrival + wait, x, emerged_, headStart_)) return true;
+        return false;
+    };
+
+    if (!hitsFrom(settled, 0)) {
+        // The nearest place reached in time: outward, one full reading after another, until
+        // the head would be covered on arrival.
+        const double perReading = kMaxReading * pointsPerReading();
+        const double timeLeft = kCovered - (now - emerged_) - hands.reaction();
+        for (int n = 1; n * Hands::kStep < timeLeft; ++n) {
+            for (const int side : {-1, 1}) {
+                const float aimed = settled + static_cast<float>(side * n * perReading);
+                const float x = std::clamp(aimed, leftEnd(), rightEnd());
+                // Beyond an end by a whole reading: nothing new to try on this side.
+                if (std::fabs(x - aimed) >= perReading || !hitsFrom(x, n)) continue;
+                steer(now, hands, x);
+                return;
+            }
+        }
         return;
     }
-    if (now >= nextThrow_ && !stage_.isAnchorFlying() && !stage_.isHeroStunned() &&
-        throwHits(now, delay, boat->getPositionX(), emerged_, headStart_)) {
+
+    // The resting anchor turns with the hero at the middle: the boat must have crossed it
+    // before a throw from the other side can be judged.
+    const bool sameSide = (settled > 0.5f * W) == (boat->getPositionX() > 0.5f * W);
+    if (sameSide && !stage_.isHeroStunned() &&
+        throwHits(now, delay, settled, emerged_, headStart_)) {
         nextThrow_ = hands.tap(now, {0.5f * W, 0.6f * winSize.height}) +
                      LevelFiveMonsterScene::kAnchorFlightSeconds;
     }
